KVBHTTPDocumentText reports through its note what in a document was not as its charset label said, but it stays silent when the conversion itself loses something. If a code page cannot decode some bytes, the text comes back with U+FFFD in their place and an empty note. If a UTF-16 document ends in half a unit, its last byte disappears, also without a note. Whoever looks into a damaged download then has nothing to go on. The note should name both kinds of loss and, for U+FFFD, say how many the text holds and in which line the first one stands. The returned text and the wording of the present notes must stay as they are.

KVBHTTPDocumentText picks a decoding from the byte-order mark or the Content-Type label, converts the bytes, and then makes one check on the result: vlm::IsValidUtf8. If the converted text is valid UTF-8, it is returned at once. That check is the right one for bytes kept as received, because a wrong label shows up there as stray bytes. It says nothing about a conversion that has already replaced or dropped something, because the output of such a conversion is perfectly valid UTF-8.

There are two such conversions. HTTPStatusConverted calls MultiByteToWideChar with flags 0, and CodePage.h states that undecodable bytes in table pages then become U+FFFD. HTTPStatusFromUtf16 sizes its buffer as bytes.size() / 2, so with an odd number of bytes the last one is never read. Both return a plain std::string, so KVBHTTPDocumentText has no means of learning that anything went missing.

Take the body "caf\xe9" with a Content-Type of text/plain; charset=us-ascii. Assuming the table has a row for that name and its converter gives one replacement for the one bad byte, the present result is "caf" followed by U+FFFD, with an empty note. With the new lines the text is identical and the note reads: the document is not wholly in charset "us-ascii"; bytes it has no character for became U+FFFD (1 in the text, in line 1).

The UTF-16 case can be followed exactly. The five bytes FF FE 61 00 62 start with a little-endian mark, so three bytes go to HTTPStatusFromUtf16. The buffer gets one unit, the text is "a", and the byte 62 vanishes while the note stays empty. Afterwards the text is still "a", but the note says that the document is not wholly in UTF-16 as its byte-order mark says, and that its last byte, half of a UTF-16 unit, was dropped.

The two converters need to return more than the text, so I introduce a small struct, HTTPStatusDecoded, with the text and a damage string. The damage is already worded for the note and is empty when there was no loss. An enum or a set of counters would also work, but KVBHTTPDocumentText would then have to turn them back into words, and only the converters know which words fit. An output parameter would work too, but it makes the call sites harder to read.

The tempting shortcut for the code pages is to look for U+FFFD in the result and call each one damage. That is not accurate, because a page can encode U+FFFD as an ordinary character, as GB 18030 does. A document that legitimately contains the character would then be reported as broken. The stand-in MultiByteToWideChar offers a precise test: under MB_ERR_INVALID_CHARS it fails with 0 on invalid input, and CodePage.h allows that flag for table pages.

I still don't want the strict conversion to come first. The lenient call is what determines today's text, and I want that path to remain exactly as it is. So the lenient conversion runs as before, and the strict call is made only if the result contains U+FFFD. A cleanly decoded document without that character costs one extra scan of the UTF-16 text and no extra pass through the converter. The strict call passes a null output with size 0, so it only asks for the size and allocates no result in our code.

A bare statement that something was replaced would not help much with a long page, so HTTPStatusReplacedWords adds the number of U+FFFD units and the line of the first one. Lines are counted by line feeds in the decoded text, which is the text the reader will have in front of them. I choose a line rather than a byte offset because MultiByteToWideChar doesn't report where it stumbled, and finding the offset would mean repeated partial conversions.

The count needs careful wording. One undecodable sequence might produce more than one replacement, and a damaged GB 18030 document may also contain a genuine U+FFFD. The note therefore says how many are in the text, which is always true, and does not claim that this is the number of bad bytes. With a single U+FFFD the phrase leaves out "the first", because there is no second one to distinguish it from.

The tail of KVBHTTPDocumentText has to combine two findings that can occur together. A UTF-16 document with an unpaired surrogate and an odd length is one example: its text probably fails IsValidUtf8, and it has also lost its last byte. The invalid-text branch keeps its present wording and still calls vlm::ValidUtf8, and the damage is then appended after a semicolon. If the text is valid but damaged, the note starts with "not wholly in", since most of such a document may have decoded correctly.

The early return for valid text has to go, because the damage is looked at after that check. What it did remains: valid text without damage passes through both conditions, and the note keeps whatever it held before. That matters for the CP_UTF7 case, where the note is already set before the conversion. HTTPStatusConverted returns those bytes with an empty damage, so nothing overwrites that note. The same holds for UTF-8 and for a label without a table row.

When MultiByteToWideChar returns 0 for the size, the bytes are still handed back as received and with empty damage. This includes an empty body, for which the converter reports an invalid parameter. An empty document has lost nothing, so it gets no note. In the UTF-16 function the check is simply whether the size is odd, so a body of one byte labelled as UTF-16 yields an empty text and now a note that explains why.

For callers the signature is unchanged and the returned text is the same for every input; only the note can now be non-empty where it used to be empty. HTTPSession.cpp stores it in url_->charsetNote and goes on to filter the text, so a document with U+FFFD in it is handed out as today. A test that expects an empty note for a lossy conversion would have to change, but it would contradict the header, which says the note is empty when all was as labelled. That still has to be checked against the existing tests.

Tests should pin both notes in full together with the text. For the code pages I would use a body with two bad bytes on different lines, to fix the count, the line and the "the first" wording, and a second body with one bad byte. A GB 18030 document that encodes U+FFFD properly should give an empty note. For UTF-16 an odd length should be tried with a byte-order mark and with a label alone, next to an even length that stays silent. One more case should combine an odd length with an unpaired surrogate, so that the order of the two findings is fixed.

@@ -4,6 +4,7 @@
 #include "platform/win32/CodePageTable.h"
 #include "platform/win32/ValidUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -70,31 +71,61 @@
     return std::string(label.substr(0, cut)) + "\u2026";
 }
 
-std::string HTTPStatusFromUtf16(std::string_view bytes, bool bigEndian) {
+// A document's text after its conversion and, in words for the note, what the conversion lost; the
+// words are empty when it lost nothing.
+struct HTTPStatusDecoded {
+    std::string text;
+    std::string damage;
+};
+
+// What a code page's conversion puts for bytes it cannot decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The damage of a text with at least one kReplacement: how many it holds, and the line (counted by
+// line feeds, from 1) of the first.
+std::string HTTPStatusReplacedWords(std::u16string_view wide) {
+    const auto count = std::count(wide.begin(), wide.end(), kReplacement);
+    const std::u16string_view before = wide.substr(0, wide.find(kReplacement));
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    return "bytes it has no character for became U+FFFD (" + std::to_string(count) + " in the text, " +
+           (count == 1 ? "" : "the first ") + "in line " + std::to_string(line) + ")";
+}
+
+// The text of UTF-16 bytes. An odd last byte is half a unit: it is dropped, and the damage says so.
+HTTPStatusDecoded HTTPStatusFromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         wide[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    return vlm::WideToAnsi(wide);
-}
-
-// The bytes converted from charset; as they are without one, for UTF-8 and UTF-7, and when the
-// conversion fails.
-std::string HTTPStatusConverted(std::string bytes, const vlm::CodePageInfo* charset) {
+    HTTPStatusDecoded decoded{vlm::WideToAnsi(wide), std::string()};
+    if (bytes.size() % 2 != 0)
+        decoded.damage = "its last byte, half of a UTF-16 unit, was dropped";
+    return decoded;
+}
+
+// The bytes converted from charset, with what that lost; as they are, with no damage, without a
+// charset, for UTF-8 and UTF-7, and when the conversion fails.
+HTTPStatusDecoded HTTPStatusConverted(std::string bytes, const vlm::CodePageInfo* charset) {
     if (!charset || charset->number == CP_UTF8 || charset->number == CP_UTF7)
-        return bytes;
+        return {std::move(bytes), std::string()};
     // UTF-16 without a mark: little-endian unless named otherwise.
     if (charset->number == 1200 || charset->number == 1201)
         return HTTPStatusFromUtf16(bytes, charset->number == 1201);
     const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(charset->number, 0, bytes.data(), length, nullptr, 0);
     if (needed <= 0)
-        return bytes;
+        return {std::move(bytes), std::string()};
     std::u16string wide(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(charset->number, 0, bytes.data(), length, wide.data(), needed);
-    return vlm::WideToAnsi(wide);
+    HTTPStatusDecoded decoded{vlm::WideToAnsi(wide), std::string()};
+    // A page may hold U+FFFD as a character of its own (GB 18030 does). The strict conversion fails
+    // only on bytes that cannot be decoded, so it tells a replacement from such a character.
+    if (wide.find(kReplacement) != std::u16string::npos &&
+        MultiByteToWideChar(charset->number, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) <= 0)
+        decoded.damage = HTTPStatusReplacedWords(wide);
+    return decoded;
 }
 
 // The text of format with code, then the code's words in brackets when it has some, then a line feed.
@@ -114,14 +145,14 @@
 std::string KVBHTTPDocumentText(std::string bytes, std::string_view contentType, std::string& note) {
     note.clear();
     const auto starts = [&](std::string_view mark) { return std::string_view(bytes).starts_with(mark); };
-    std::string text;
+    HTTPStatusDecoded decoded;
     // What the conversion followed, as the note names it.
     std::string followed;
     if (starts("\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
+        decoded.text = bytes.substr(3);
         followed = "UTF-8 as its byte-order mark says";
     } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        text = HTTPStatusFromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+        decoded = HTTPStatusFromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
         followed = "UTF-16 as its byte-order mark says";
     } else {
         const std::string label = HTTPStatusCharset(contentType);
@@ -133,15 +164,21 @@
         // why browsers refuse it: it is never decoded.
         if (charset && charset->number == CP_UTF7)
             note = "the document's charset \"" + label + "\" is never decoded: it is kept as received";
-        text = HTTPStatusConverted(std::move(bytes), charset);
-    }
-    if (vlm::IsValidUtf8(text))
-        return text;
-    if (note.empty())
-        note = followed.empty() ? "the document names no charset and is not UTF-8"
-                                : "the document is not in " + followed;
-    note += "; its bytes that are no UTF-8 were read as Windows-1252";
-    return vlm::ValidUtf8(std::move(text));
+        decoded = HTTPStatusConverted(std::move(bytes), charset);
+    }
+    if (!vlm::IsValidUtf8(decoded.text)) {
+        if (note.empty())
+            note = followed.empty() ? "the document names no charset and is not UTF-8"
+                                    : "the document is not in " + followed;
+        note += "; its bytes that are no UTF-8 were read as Windows-1252";
+        decoded.text = vlm::ValidUtf8(std::move(decoded.text));
+    } else if (!decoded.damage.empty()) {
+        // Valid text can still lack something: the conversion replaced or dropped it.
+        note = "the document is not wholly in " + followed;
+    }
+    if (!decoded.damage.empty())
+        note += "; " + decoded.damage;
+    return std::move(decoded.text);
 }
 
 std::string KVBHTTPStartFailureText(HRESULT code) {
